When a test that runs the demo fails, the run leaves too little to work from. Whatever the demo writes to standard error is thrown away, a last output line without a newline is kept but not available to the test, and an exit status of -1 may mean either a signal or a demo that never ended. A failed test should print how the demo stood, meaning not started, still running, exit status or signal, together with its standard output and standard error. A passing test should print nothing extra. Tests should cover the report for an exit status, a signal and a running demo.

`DemoRun` starts a bash script with its standard output on a pipe and its standard error opened on `/dev/null`. That second choice keeps the test output quiet, but it also discards the one stream where a shell script, and most programs it starts, say why they gave up. If the demo stops because a program is missing or a port cannot be opened, the test probably fails on some expected line that never came, and the explanation is already gone.

Two smaller losses add to this. `read` moves only complete lines into `lines`, so text after the last newline stays in the private `pending_`, where a test cannot reach it. A process that dies in the middle of writing leaves exactly that kind of fragment, and it is often the most telling part of the output. And `exitStatus` returns -1 both when the process was ended by a signal and when it did not end within the limit, which are very different situations to investigate.

Take a script that prints `said`, writes `why it failed` to standard error, prints `half a line` without a newline and exits with 3. Under the present code `exitStatus` gives 3 and `lines` holds just `said`. The other two texts are lost to the test. With the new report the same run gives `The demo ended with status 3`, then `said`, then `half a line [line not ended]`, and under the standard error heading `why it failed`.

Now take a script that kills itself with SIGKILL. Today `exitStatus` gives -1, which is also the answer for a script that sleeps past the limit. I keep that return value, because the function's comment promises an exit status or -1 and tests may compare against it. The report separates the two cases instead: the first reads `was ended by signal 9`, the second `is still running`.

For standard error I considered a second pipe, read next to the first one. The trouble is that a pipe has a limited buffer, and a test that is busy with the window does not read all the time. If nobody empties the pipe, the demo blocks in a write and the test hangs for a reason of its own making. A file has no such limit and needs no change to `read`, so the child opens a file in a folder that belongs to the run.

Sending both streams down the same pipe would be even shorter, but it would change what the tests check. `said` compares whole lines, and a piece of error text landing in the middle of an output line would make that comparison fail. It would also put error lines among `lines`, where tests may look at order and count. Keeping the streams apart leaves `lines` with exactly the content it has now.

`TempDirectory` suits the file well, since it makes a fresh folder under the system's temporary directory and removes it with everything in it when the object goes. As a member of `DemoRun` it exists before the constructor body spawns the script. It is also destroyed after the destructor body has run, so the report can still read the file at that point. Runs of the same test in parallel do not share a file either.

The next question is where to print the report. Adding it to the message of every assertion is possible, but it is easy to forget in the next one, and an assertion about the window has no natural reason to mention the demo's error stream. The destructor is a better place: it runs after a fatal assertion has returned from the test, and `testing::Test::HasFailure()` tells whether the current test has failed. A passing test therefore prints nothing more than today. The cost is that standard output can appear twice where an assertion already printed it, which I accept for a failed test.

The destructor needs some care about order. The report has to come before the kill, or a running demo would always look as if signal 9 had ended it. But asking for the state may reap the script, and today the destructor kills the whole process group whenever the end was not taken earlier. A server or host can outlive the script, so that kill must still happen. I therefore record whether the group is to be ended before building the report, and afterwards skip just the `waitpid` if the report has already reaped the script.

To support this, `exited_` becomes an optional wait status, `status_`. A boolean says that the process ended but forgets how, and the report needs the difference between `WIFEXITED` and a signal. A small helper, `ended`, calls `waitpid` with `WNOHANG` once and keeps the result, and both `exitStatus` and the report use it. As a side effect, a second call to `exitStatus` can return the stored status, where the present code would call `waitpid` on a process that is already reaped.

I want the report itself under test, because diagnostic code that only runs on failure tends to break unnoticed. The constructor always runs `scripts/demo`, and I do not want to guess how that script behaves when given bad arguments. So the constructor takes an optional second parameter, the bash script to run, whose default is the path used today. Existing constructions with one list of arguments keep their meaning, and `KAVRI_SOURCE_DIR` is looked up only when the default is used.

With that parameter the tests can write tiny scripts of their own and need neither an X server nor the built programs. One script exits with 3 after writing to both streams, and pins the status, the unfinished line and the error text. One kills itself, and pins that -1 is returned while the report names signal 9. One prints `up` and then becomes `sleep 60` through `exec`. The test reads until `up` arrives, so it knows that the script is running when it asks for the report.

The running case also exercises the destructor's ordinary cleanup: `status_` is still empty, so the process group is killed and the script reaped, and the test does not wait for the 60 seconds. For the other two scripts `exitStatus` has already taken the end, so the destructor sends no signal, just as it does now. What these tests do not pin down is the printing from the destructor, since that would need a test that fails on purpose. That part is one line on top of a tested function.

A few limits remain, and I think they are right. The report shows the output that has been read so far, not bytes still waiting in the pipe. The error file is printed whole, because cutting it could remove the first message, which is often the cause. If the pipe cannot be created or the spawn fails, `pid_` stays 0 and the report says that the demo was not started, which is also useful for a test that stops at `started`. Programs that the demo script redirects elsewhere will still not appear, and whether it does so has to be checked in that script.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -34,17 +36,20 @@
 using Clock = std::chrono::steady_clock;
 
 /// scripts/demo with the programs of this build, its standard output read line by line as it
-/// comes.
+/// comes and its standard error kept in a file. When the test has failed, the report of the run
+/// is printed as the run goes.
 class DemoRun {
 public:
-    explicit DemoRun(const std::vector<std::string>& arguments) {
+    /// `script` is the bash script to run, the demo's unless a test brings its own.
+    explicit DemoRun(const std::vector<std::string>& arguments,
+                     const std::string& script = std::string(std::getenv("KAVRI_SOURCE_DIR")) + "/scripts/demo") {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
         environment.push_back(std::string("KAVRI_DEMO_BUILD_DIR=") + KAVRI_BUILD_DIR);
         std::vector<char*> envp;
         for (auto& variable : environment) envp.push_back(variable.data());
         envp.push_back(nullptr);
-        std::vector<std::string> all{"bash", std::string(std::getenv("KAVRI_SOURCE_DIR")) + "/scripts/demo"};
+        std::vector<std::string> all{"bash", script};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& argument : all) argv.push_back(argument.data());
@@ -54,7 +59,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file, not a pipe: nobody reads it while the demo runs, and a full pipe would block the demo.
+        const std::string errors = errorFile().string();
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // A group of its own, so that a demo left running is ended with its server and host.
@@ -67,9 +74,12 @@
         output_ = fds[0];
     }
     ~DemoRun() {
-        if (pid_ > 0 && !exited_) {
+        // Settled before the report, which may reap the script: its server and host may outlive it.
+        const bool toEnd = started() && !status_;
+        if (testing::Test::HasFailure()) std::cout << report() << std::endl;
+        if (toEnd) {
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            if (!status_) ::waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) ::close(output_);
     }
@@ -106,23 +116,46 @@
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline && read(std::chrono::milliseconds(100))) {
         }
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
             ::usleep(50 * 1000);  // a bounded wait on the child's end, not on a timer
         }
         return -1;
     }
 
+    /// For a failed test: how the demo stands, what was read of its standard output, with a last
+    /// line that has no end yet, and its standard error.
+    std::string report() {
+        std::string all = "The demo " + standing() + "\nStandard output:\n";
+        for (const auto& line : lines) all += line + "\n";
+        if (!pending_.empty()) all += pending_ + " [line not ended]\n";
+        std::ifstream errors(errorFile());
+        all += "Standard error:\n";
+        all += std::string(std::istreambuf_iterator<char>(errors), {});
+        return all;
+    }
+
     std::vector<std::string> lines;
 
 private:
+    std::filesystem::path errorFile() const { return folder_.path() / "standard_error"; }
+    /// Whether the script has ended; its status is kept the first time.
+    bool ended() {
+        int status = 0;
+        if (!status_ && started() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    std::string standing() {
+        if (!started()) return "was not started";
+        if (!ended()) return "is still running";
+        if (WIFEXITED(*status_)) return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    const TempDirectory folder_;
     pid_t pid_ = 0;
     int output_ = -1;
-    bool exited_ = false;
+    std::optional<int> status_;  // as waitpid gave it
     std::string pending_;
 };
 
@@ -130,6 +163,36 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// What a failed test prints of its run, on small scripts in the demo's place.
+TEST(DemoRun, ReportsTheExitStatusTheUnfinishedLineAndTheStandardError) {
+    const TempDirectory folder;
+    const auto script = folder.write("fails", "echo said\necho why it failed >&2\nprintf 'half a line'\nexit 3\n");
+    DemoRun demo({}, script.string());
+    ASSERT_TRUE(demo.started());
+    EXPECT_EQ(demo.exitStatus(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(demo.report(),
+              "The demo ended with status 3\nStandard output:\nsaid\nhalf a line [line not ended]\n"
+              "Standard error:\nwhy it failed\n");
+}
+
+TEST(DemoRun, ReportsTheSignalThatEndedIt) {
+    const TempDirectory folder;
+    DemoRun demo({}, folder.write("killed", "kill -KILL $$\n").string());
+    ASSERT_TRUE(demo.started());
+    EXPECT_EQ(demo.exitStatus(std::chrono::seconds(20)), -1);
+    const std::string report = demo.report();
+    EXPECT_NE(report.find("The demo was ended by signal 9\n"), std::string::npos) << report;
+}
+
+TEST(DemoRun, ReportsThatItIsStillRunning) {
+    const TempDirectory folder;
+    DemoRun demo({}, folder.write("stays", "echo up\nexec sleep 60\n").string());
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.readUntil("up", std::chrono::seconds(20)));
+    const std::string report = demo.report();
+    EXPECT_NE(report.find("The demo is still running\n"), std::string::npos) << report;
 }
 
 // The host's screen alone, or at the root of a navigation controller: from the one the framework's
